The rules in `Material` that decide what a mesh is drawn with are tangled up with the device calls. Choosing the texture, applying an override index, limiting the blend and skipping a null device sit inline, and several of them are repeated. Texture registration also passes long runs of bare numbers that nobody can check by eye.

Please restructure this so that each of these rules is stated once, under a readable name, and the registration settings say what they are. Callers must notice no difference: textures, materials, return values and the order of device calls stay as they are.

I start with what an `Apply` call does today. Each of the four variants first tests the device for null, then calls `ApplyTexture`, then returns the result of `ApplyMaterial`. The null test is written four times, although only `ApplyTexture` and `ApplyMaterial` use the device. A fifth variant would have to remember the same line, and forgetting it would mean a null dereference inside `ApplyTexture`.

`ApplyTexture` itself does three jobs. It applies the override rule to the animated index, it decides between the animated and the plain texture, and it makes the `SetTexture` call. The override rule appears twice as a conditional expression, once for `animTextureOverride_` and once for `textureOverride_`, and the second one is buried in an else branch. The texture pointer starts as null and is filled in by one of two nested ifs, so the case of a missing manager has to be inferred from an assignment that does not happen.

`ApplyMaterial` has a milder form of the same problem. The limiting of `blend` is two statements that overwrite a parameter, between the choice of material and the scaling. The first statement, `!(blend >= 0.0f)`, is written that way so that not-a-number becomes 0. That is easy to break if someone tidies it into `blend < 0.0f`, so it deserves a function and a comment of its own.

Registration is the least readable part. The plain texture goes through `AddTexture` with twelve arguments, where a 1 in the fifth position and a 1 in the ninth mean quite different things. `TextureManager` already offers overloads that take a `TextureOptions`, intended for callers that name what they set. Its defaults are no preload, state tag -1, no separate file name, `useFile` 1, zero sizes, no callback and one mip level.

Comparing those defaults with the literals gives a short answer. The alpha call passes 1, 0, -1, `nullptr`, 0, 0, `nullptr`, 0, which is the default options exactly. The plain call passes 0, -1, `nullptr`, 1, 0, 0, `nullptr`, 1, 0, 0, 0, which is the defaults with `pow2` set to 1. So the only setting this code really makes is `pow2`, and it should be the only one that is written out. The alpha overload does not forward `pow2` at all, so I set it after the alpha branch has returned, where it has a meaning.

The private members are declared in the class, and I want to leave that declaration alone. `ApplyTexture` therefore keeps its `void` signature and `ApplyMaterial` keeps its `blended` and `blend` pair. The pure decisions need no access to the object, so they fit in the anonymous namespace next to the existing helpers: `ClampBlend`, `OverrideOr`, `ResolveTexture` and `KeyOrNull`. They take plain values and can be read without knowing the rest of the class.

I consider merging the four variants into a single function that takes callbacks or a mode. The time variants pair `t` with `GetKeyAtTime`, while the index variants pair `KeyTime` with `GetKey`, and that pairing is the real content of each body. Hiding it behind a template would save a few lines and cost clarity. I also consider expressing `Apply` as a blended call with a factor of 1, but then the device would receive a pointer to a scaled copy instead of the chosen material itself. I keep the unblended path as it is.

For the null device, I move the test into the two functions that touch the device. `ApplyTexture` returns before it looks up a texture, which matters because fetching a device texture can load it on first use. `ApplyMaterial` returns 0 before it chooses anything. The variants still return 0 for a null device. The one difference in execution is that the key lookup and `KeyTime` now run first, and they only compute a value from the keys.

Take a material with `animTexture_` at 4, `animTextureOverride_` at -1 and `textureOverride_` at 7. Today `anim` becomes 4, so the animated branch runs and the plain override is ignored. With the new lines `OverrideOr(-1, 4)` gives 4 and `OverrideOr(7, texture_)` gives 7, and `ResolveTexture` sees 4 first and asks the animation manager. The plain index is now computed even when it is not used, but that is one comparison with no side effect. If the animation manager is missing, both forms give null, with no fall back to texture 7.

Take a blended call with a `blend` of 1.5 on a key whose diffuse red is 0.8. Today `blend` is overwritten with 1.0 and red stays 0.8, and `ClampBlend(1.5f)` returns the same 1.0. With a `blend` of -0.25 or not-a-number both forms give 0, so the colours scale to zero. The default material still takes the early return and is sent unscaled, because the comparison with `SceneDefaultMaterial()` comes before the scaling, as it does now.

The key getters share one more repeated expression, the one that turns a position below 0 into null. `KeyByIndex` and `KeyAtTime` both answer -1 only when there are no keys, so `KeyOrNull` carries that meaning in one place. The lookup rules stay where they are, and the two getters become one line each that shows which rule they use.

`Chosen` can then lose a redundant condition. It tests both `keys_.empty()` and a null key, but the keys it receives come from `GetKey` or `GetKeyAtTime`, which return null exactly when the list is empty, since `AddKey` ignores null. Testing the key alone gives the same answer. The override still comes first, so a material without keys but with an override sends the override.

The comment at the top of the file needs to follow. It explains `Chosen` but says nothing about how the texture is decided, and after this work there is a clear counterpart to name. I also want it to say that `ApplyTexture` and `ApplyMaterial` are the only functions that touch the device and that they do nothing without one, because the variants rely on that from now on. Someone adding another variant will look there first.

Since nothing observable is meant to move, tests should pin the edges. Useful checks are a null device returning 0 from all four variants, stage 0 being set to null when no texture is found, an animated index winning over a plain override, and blends of -0.25, 1.5 and not-a-number. For registration, a name with `[B]` should give a mipmapped alpha texture, and any other name a plain one whose `pow2` is 1. I expect the existing material tests to cover part of this already, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a texture name and a list of per-key Direct3D materials into device state. The constructor
  * resolves the name to an animated or a plain texture index. Each Apply variant sets texture stage
- * 0 and then a material, for a time or for a key index. Chosen decides which material reaches the
- * device: the override, the key or the default. The blended variants scale that material before
- * setting it.
+ * 0 and then a material, for a time or for a key index. ResolveTexture decides which texture
+ * reaches stage 0, and Chosen which material reaches the device: the override, the key or the
+ * default. The blended variants scale that material before setting it. Only ApplyTexture and
+ * ApplyMaterial touch the device, and both do nothing without one.
  */
 #include "scene3d/material.h"
 
@@ -27,9 +28,13 @@
     if (!textures) return -1;
     int32_t found = textures->FindTexture(name);
     if (found != -1) return found;
-    if (std::strstr(name, kAlphaTextureTag))
-        return textures->AddMipMapAlphaTexture(name, 1, 0, -1, nullptr, 0, 0, nullptr, 0);
-    return textures->AddTexture(name, 0, -1, nullptr, 1, 0, 0, nullptr, 1, 0, 0, 0);
+    // The defaults read the file of that name at its own size, without preload or state tag. They
+    // suit the alpha texture as they are, with its single mip level.
+    TextureOptions options;
+    if (std::strstr(name, kAlphaTextureTag)) return textures->AddMipMapAlphaTexture(name, options);
+    // pow2 is the one setting in which a plain texture differs from the defaults.
+    options.pow2 = 1;
+    return textures->AddTexture(name, options);
 }
 
 // Multiplies every channel of all four colours, alpha included, and the power by f. For f = 0.5, a
@@ -41,6 +46,34 @@
     }
     out.Power *= f;
     return out;
+}
+
+// Limits a blend factor to 0 .. 1. The negated comparison also turns not-a-number into 0. For
+// example, 1.5 gives 1 and -0.25 gives 0.
+float ClampBlend(float blend) {
+    if (!(blend >= 0.0f)) return 0.0f;
+    return blend > 1.0f ? 1.0f : blend;
+}
+
+// An override index wins over its base index while it is 0 or more.
+int32_t OverrideOr(int32_t overrideIndex, int32_t baseIndex) {
+    return overrideIndex >= 0 ? overrideIndex : baseIndex;
+}
+
+// The device texture for a pair of indices. An animated index of 0 or more takes precedence over
+// any plain one, even when it yields no texture. Null when the manager asked is missing or has no
+// texture for the index.
+IDirect3DTexture8* ResolveTexture(int32_t anim, int32_t plain, float animTime) {
+    const Services& services = GetServices();
+    if (anim >= 0)
+        return services.animations ? services.animations->GetD3DTextureAtTime(anim, animTime)
+                                   : nullptr;
+    return services.textures ? services.textures->GetD3DTexture(plain) : nullptr;
+}
+
+// The key at position k, or null for the -1 that both key rules answer when there are no keys.
+const D3DMATERIAL8* KeyOrNull(const std::vector<std::unique_ptr<D3DMATERIAL8>>& keys, int k) {
+    return k < 0 ? nullptr : keys[k].get();
 }
 
 }  // namespace
@@ -61,13 +94,11 @@
 }
 
 const D3DMATERIAL8* Material::GetKey(int index) const {
-    int k = KeyByIndex(index, keys_.size());
-    return k < 0 ? nullptr : keys_[k].get();
+    return KeyOrNull(keys_, KeyByIndex(index, keys_.size()));
 }
 
 const D3DMATERIAL8* Material::GetKeyAtTime(float t) const {
-    int k = KeyAtTime(t, keys_.size());
-    return k < 0 ? nullptr : keys_[k].get();
+    return KeyOrNull(keys_, KeyAtTime(t, keys_.size()));
 }
 
 int Material::SetOverride(const D3DMATERIAL8* material) {
@@ -82,8 +113,8 @@
 
 const D3DMATERIAL8* Material::Chosen(const D3DMATERIAL8* key) const {
     if (override_) return override_.get();
-    if (keys_.empty() || !key) return &SceneDefaultMaterial();
-    return key;
+    // GetKey and GetKeyAtTime answer null exactly when there are no keys.
+    return key ? key : &SceneDefaultMaterial();
 }
 
 uint32_t Material::GetDiffuseColorAtTime(float t) const {
@@ -109,37 +140,27 @@
 }
 
 void Material::ApplyTexture(float animTime, SceneDevice* device) const {
-    const Services& services = GetServices();
-    // Each override wins over its base index while it is 0 or more, and a chosen animated texture
-    // takes precedence over any plain one.
-    int32_t anim = animTextureOverride_ >= 0 ? animTextureOverride_ : animTexture_;
-    IDirect3DTexture8* texture = nullptr;
-    if (anim >= 0) {
-        if (services.animations) texture = services.animations->GetD3DTextureAtTime(anim, animTime);
-    } else {
-        int32_t plain = textureOverride_ >= 0 ? textureOverride_ : texture_;
-        if (services.textures) texture = services.textures->GetD3DTexture(plain);
-    }
+    // Checked before the look-up, so that no texture is fetched when there is no device.
+    if (!device) return;
+    int32_t anim = OverrideOr(animTextureOverride_, animTexture_);
+    int32_t plain = OverrideOr(textureOverride_, texture_);
     // Stage 0 is set even when no texture was found, with null.
-    device->SetTexture(0, texture);
+    device->SetTexture(0, ResolveTexture(anim, plain, animTime));
 }
 
 HRESULT Material::ApplyMaterial(const D3DMATERIAL8* key, SceneDevice* device, bool blended,
                                 float blend) const {
+    // A null device gets nothing, and every Apply variant returns this 0 for it.
+    if (!device) return 0;
     const D3DMATERIAL8* chosen = Chosen(key);
     // The default material is never scaled, and an unblended call sends the chosen material
     // unchanged; an override is scaled like a key.
     if (!blended || chosen == &SceneDefaultMaterial()) return device->SetMaterial(chosen);
-    // Blend is clamped to 0 .. 1, with not-a-number treated as 0.
-    if (!(blend >= 0.0f)) blend = 0.0f;
-    if (blend > 1.0f) blend = 1.0f;
-    D3DMATERIAL8 scaled = Scaled(*chosen, blend);
+    D3DMATERIAL8 scaled = Scaled(*chosen, ClampBlend(blend));
     return device->SetMaterial(&scaled);
 }
 
 HRESULT Material::Apply(float t, SceneDevice* device) const {
-    // A null device sets nothing and returns 0.
-    if (!device) return 0;
     ApplyTexture(t, device);
     // Apply uses t both for the texture animation and for picking the key, while ApplyKey derives
     // the texture time from the index through KeyTime.
@@ -147,19 +168,16 @@
 }
 
 HRESULT Material::ApplyKey(int index, SceneDevice* device) const {
-    if (!device) return 0;
     ApplyTexture(KeyTime(index), device);
     return ApplyMaterial(GetKey(index), device, false, 1.0f);
 }
 
 HRESULT Material::ApplyBlended(float t, SceneDevice* device, float blend) const {
-    if (!device) return 0;
     ApplyTexture(t, device);
     return ApplyMaterial(GetKeyAtTime(t), device, true, blend);
 }
 
 HRESULT Material::ApplyKeyBlended(int index, SceneDevice* device, float blend) const {
-    if (!device) return 0;
     ApplyTexture(KeyTime(index), device);
     return ApplyMaterial(GetKey(index), device, true, blend);
 }
